Transparent does not hold for many pictures this object shows. A picture drawn from SrcImage ignores the setting, because what is drawn is a metafile. A GIF printed with Transparent set covers what lies beneath it with white, although the preview lets it show through. A JPEG keeps specks of background that miss the key colour slightly. A picture whose bottom-left pixel is already see-through loses its black parts. Transparent should work in these cases, on screen and on paper, and switching it should take effect at once. Pictures without Transparent, and metafile graphics, should draw as they do now.

Transparent is one flag, but its effect depends on which kind of graphic FPicture holds and on the route the drawing takes. DrawImage tests FTransparent together with !FPicture.IsMetafile(), and only then draws transparentCopy of the image. In the other cases it falls through to FPicture.StretchDraw, which takes no account of the flag. I count four situations in which the user sets Transparent and gets a wrong picture, and they share enough code to be handled together.

The first is the clipped picture. RebuildClippedPicture records FSrcImage into a metafile through the selected clip region and gives that metafile to FPicture. From then on IsMetafile() is true, so the flag does nothing for an object that works from SrcImage. A logo on white, clipped to an ellipse, stays a white ellipse. The image needed to find the key colour still exists in FSrcImage, but DrawImage only looks at FPicture.

I see two ways to repair this. DrawImage could draw from FSrcImage whenever FPicture is a metafile, but it has no means of knowing that FPicture really came from the last rebuild. A metafile put into Picture directly while a source is present would then be replaced on screen by the wrong graphic. The other way is to leave the background out while recording. Then FPicture already is what should be seen, and DrawImage needs no special case. I take the second way, which also means the pixel work for a clipped picture happens once per rebuild and not on every paint.

Recording it that way has a consequence for SetTransparent, which today only calls Invalidate. A repaint would show the old recording, so the setter has to rebuild when the source is a raster picture and the drawn picture is a metafile. The rebuild assigns FPicture, and a change to FPicture applies AutoSize and repaints, so no separate Invalidate is needed on that branch. In the remaining cases a plain repaint is right: with no source there is nothing to rebuild, a metafile source has no pixels to key, and a raster picture put into Picture directly must not be overwritten by toggling a flag.

There is a visible side effect: RebuildCount goes up when Transparent is switched on such an object, and the recorded Picture data then lacks the background. The source keeps its full image, so switching the flag off again records the background once more. A metafile assigned directly to Picture while SrcImage holds a raster would be replaced by the toggle. The clip settings probably do the same already, since they also rebuild from the source, so I accept that.

The second situation is the printed GIF. When context.preview is false and the kind is Gif, DrawComposed makes a Format_RGB32 bitmap, fills it with Qt::white, draws into it and stretches it onto the target. DrawImage does drop the key colour inside that bitmap, but the white fill takes its place, and the opaque result covers whatever was on the page. If a red box lies under a GIF with a white background, a background pixel is red in the preview and white on paper.

I keep the intermediate bitmap for the printer, because it fixes the detail at the device resolution, and change only its format and fill when FTransparent is set. Format_ARGB32_Premultiplied filled with Qt::transparent carries the holes through to the final StretchDraw, so the red box prints. Skipping the bitmap for transparent GIFs would be shorter, but it would scale them by a different route from the other printed GIFs. Without the flag the format stays RGB32 and the fill stays white, so a GIF with see-through parts still prints on white there.

The third situation is in transparentCopy itself. The key is img.pixel(0, img.height() - 1) with alpha forced to 255, and each pixel is compared the same way. If the bottom-left pixel is 0x00000000, as it usually is in a GIF or PNG with a see-through background, the key becomes 0xFF000000. An opaque black pixel, also 0xFF000000, then equals the key and is cleared, so black lettering on a see-through background vanishes.

A corner with alpha 0 tells me that the picture already brings its own transparency, so the converted image is returned as it is. With the same input the black pixel now stays 0xFF000000 and the corner stays see-through. This also means that a corner of 0x00FFFFFF no longer removes opaque white elsewhere in the picture, which is the same mistake in another colour. A corner with any other alpha still supplies the key from its colour, as before.

The fourth situation is JPEG. Its compression leaves a flat background slightly uneven, and the comparison is exact. With a key of 0xFFFFFFFF, a background pixel of 0xFFFAF8FC differs by 5, 7 and 3 in its channels, so today it survives as a pale speck. Simply widening the comparison for the whole image would clear the speck, but it would also punch holes into pale areas inside the subject, such as a highlight on a product photo.

I therefore keep the exact pass and follow it, for GraphicKind::Jpeg, with a fill that spreads from the cleared pixels to their four neighbours. A neighbour goes only when each channel lies within 24 of the key, and the comparison is always against the key and not against the previous pixel, so the fill cannot creep along a gradient. The speck above is cleared when it touches cleared background. A pale area that touches no cleared pixel is left alone, and whatever the exact pass clears today is still cleared. The other raster kinds are lossless, so they get no tolerance.

The fill keeps its open positions in a std::vector instead of recursing, because a photo can have millions of background pixels and recursion that deep would exhaust the stack. A pixel is set to 0 before it is pushed, so it enters the vector only once. For an unclipped JPEG this work still runs inside DrawImage on every draw, as the exact pass does now. It stays linear in the number of pixels, and I do not add stored state for it here.

Both the recording and DrawImage now need the same decision between a keyed copy and a plain StretchDraw, so it moves into one small function that takes the picture and the flag. A metafile passed to it is drawn as it is whatever the flag says, which preserves the behaviour for metafiles loaded directly or used as the source. In the clipped case DrawImage hands over the recorded metafile, whose background is already gone.

A test should draw onto a coloured background and check pixels. For the clipped case it should set SrcImage to an image with a white corner and a dark centre, pick csEllipse, and switch Transparent on and off, expecting the background colour and then white at a point inside the ellipse. Further cases are a PNG with a see-through corner that keeps its black pixels, a JPEG-encoded shape on white with no pale pixels left beside cleared ones, and a GIF drawn through DrawComposed with preview false, once with the flag and once without. It should also check that a raster placed in Picture survives the toggle while SrcImage is set.

@@ -1,11 +1,16 @@
 /*
  * An image object that keeps two pictures: FSrcImage as the source and FPicture as what is drawn.
  * A change to the source, the clip style or either round size rebuilds FPicture as a metafile of
- * the source, clipped to a rectangle, a rounded rectangle or an ellipse. A change to FPicture
- * applies AutoSize and repaints. DrawImage works out the destination from Stretch, Proportional
- * and Center and draws into it, dropping a key colour for transparent bitmaps. Paint, DrawOnSheet
- * and DrawComposed all draw through DrawImage; when printing, DrawComposed first renders a GIF
- * into a bitmap.
+ * the source, clipped to a rectangle, a rounded rectangle or an ellipse. With Transparent set, the
+ * background of a raster source is left out of that metafile, so switching Transparent rebuilds it
+ * too. A change to FPicture applies AutoSize and repaints. DrawImage works out the destination from
+ * Stretch, Proportional and Center and draws into it, dropping the background of a transparent
+ * raster picture. Paint, DrawOnSheet and DrawComposed all draw through DrawImage; when printing,
+ * DrawComposed first renders a GIF into a bitmap, which is see-through when Transparent is set and
+ * white otherwise.
+ *
+ * The background is the colour of the bottom-left pixel. A JPEG also loses the slightly different
+ * pixels next to it, and a picture whose bottom-left pixel is see-through already is kept as it is.
  */
 #include "objects/QV_DBImage.h"
 
@@ -17,6 +22,8 @@
 #include "sheet/ObjectSetter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,22 +36,97 @@
     return list;
 }
 
-// A bitmap drawn transparently leaves out the colour of its bottom-left pixel.
-QImage transparentCopy(const QImage &image)
-{
-    // The ARGB32 format gives each pixel an alpha channel, so matching pixels can be made fully
-    // transparent.
-    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+// How far each channel of a JPEG pixel may lie from the key colour and still be background: the
+// compression leaves a flat background slightly uneven.
+constexpr int jpegKeyTolerance = 24;
+
+bool nearKeyColour(QRgb pixel, QRgb key)
+{
+    return std::abs(qRed(pixel) - qRed(key)) <= jpegKeyTolerance
+        && std::abs(qGreen(pixel) - qGreen(key)) <= jpegKeyTolerance
+        && std::abs(qBlue(pixel) - qBlue(key)) <= jpegKeyTolerance;
+}
+
+// Makes every pixel of the key colour fully transparent (an ARGB32 image, an opaque key).
+void clearKeyColour(QImage &img, QRgb key)
+{
     // The key colour is compared with alpha forced opaque on both sides, so only the colour has to
     // match.
-    const QRgb key = img.pixel(0, img.height() - 1) | 0xFF000000u;
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((row[x] | 0xFF000000u) == key)
                 row[x] = 0;
     }
+}
+
+// Spreads the cleared pixels of an ARGB32 image to their neighbours while those are near the key
+// colour. A pale spot inside the subject touches no cleared pixel and so is kept.
+void clearNearKeyColour(QImage &img, QRgb key)
+{
+    const int w = img.width(), h = img.height();
+    auto *pixels = reinterpret_cast<QRgb *>(img.bits());
+    const auto stride = img.bytesPerLine() / 4;
+    // Pixels just cleared whose neighbours are still to be looked at. A list instead of recursion:
+    // the background of a photo can be millions of pixels.
+    std::vector<QPoint> open;
+    const auto clearIfNear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        QRgb &pixel = pixels[y * stride + x];
+        if (qAlpha(pixel) == 0 || !nearKeyColour(pixel, key))
+            return;
+        pixel = 0;
+        open.push_back(QPoint(x, y));
+    };
+    const auto clearNeighbours = [&](int x, int y) {
+        clearIfNear(x - 1, y);
+        clearIfNear(x + 1, y);
+        clearIfNear(x, y - 1);
+        clearIfNear(x, y + 1);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(pixels[y * stride + x]) != 0)
+                continue;
+            clearNeighbours(x, y);
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                clearNeighbours(p.x(), p.y());
+            }
+        }
+    }
+}
+
+// A raster picture drawn transparently leaves out the colour of its bottom-left pixel.
+QImage transparentCopy(const plat::Picture &picture)
+{
+    // The ARGB32 format gives each pixel an alpha channel, so matching pixels can be made fully
+    // transparent.
+    QImage img = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = img.pixel(0, img.height() - 1);
+    // A see-through corner means the picture brings its own transparency. Its colour is mostly
+    // black by accident, and as a key it would take the black parts out of the picture.
+    if (qAlpha(corner) == 0)
+        return img;
+    const QRgb key = corner | 0xFF000000u;
+    clearKeyColour(img, key);
+    // The other raster kinds keep their colours exactly, so only a JPEG needs the tolerance.
+    if (picture.Kind() == plat::GraphicKind::Jpeg)
+        clearNearKeyColour(img, key);
     return img;
+}
+
+// Draws the picture stretched into rect, without its background when transparent. A metafile has
+// no pixels to take a key colour from and is drawn as it is.
+void drawPicture(plat::Canvas &canvas, const QRect &rect, const plat::Picture &picture, bool transparent)
+{
+    if (transparent && !picture.IsMetafile()) {
+        canvas.StretchDraw(rect, transparentCopy(picture));
+        return;
+    }
+    picture.StretchDraw(canvas, rect);
 }
 
 } // namespace
@@ -147,7 +229,15 @@
 
 void TQV_DBImage::SetTransparent(bool v)
 {
-    if (assignChanged(FTransparent, v))
+    if (!assignChanged(FTransparent, v))
+        return;
+    // The metafile made from a raster source holds the background or lacks it, so it is recorded
+    // again; the new FPicture then repaints. A raster picture set directly is keyed when it is
+    // drawn and must not be replaced by the source, so it is only repainted.
+    const bool rasterSource = !FSrcImage.Empty() && !FSrcImage.IsMetafile();
+    if (rasterSource && FPicture.IsMetafile())
+        RebuildClippedPicture();
+    else
         Invalidate();
 }
 
@@ -207,9 +297,11 @@
         // The clip region is selected before the draw, so only the part of the source inside it is
         // recorded.
         canvas.SelectClipRgn(&rgn);
-        FSrcImage.StretchDraw(canvas, QRect(0, 0, w, h));
-    }
-    // The clipped metafile replaces the drawn picture, while the source keeps the unclipped image.
+        // The background has to go here: once recorded, the picture has no key colour any more.
+        drawPicture(canvas, QRect(0, 0, w, h), FSrcImage, FTransparent);
+    }
+    // The clipped metafile replaces the drawn picture, while the source keeps the unclipped image
+    // with its background.
     FPicture.SetMetafile(mf);
 }
 
@@ -248,13 +340,9 @@
             dest.moveTopLeft(QPoint(target.left() + (target.width() - dest.width()) / 2,
                                     target.top() + (target.height() - dest.height()) / 2));
     }
-    // Only a bitmap can be drawn transparently; a metafile is drawn as it is even when Transparent
-    // is set.
-    if (FTransparent && !FPicture.IsMetafile()) {
-        canvas.StretchDraw(dest, transparentCopy(FPicture.Image()));
-        return;
-    }
-    FPicture.StretchDraw(canvas, dest);
+    // A metafile made from the source already lacks the background when Transparent is set; any
+    // other metafile is drawn as it is.
+    drawPicture(canvas, dest, FPicture, FTransparent);
 }
 
 void TQV_DBImage::Paint(plat::Canvas &canvas)
@@ -271,16 +359,19 @@
 
 void TQV_DBImage::DrawComposed(plat::Canvas &canvas, const QRect &target, const SheetComposeContext &context)
 {
-    // For the printer a GIF picture goes through a 24-bit bitmap of the
-    // rectangle's size first.
+    // For the printer a GIF picture goes through a bitmap of the rectangle's
+    // size first: 24-bit, or with an alpha channel when Transparent is set.
     if (!context.preview && FPicture.Kind() == plat::GraphicKind::Gif) {
-        // The bitmap is made in device pixels, so its detail matches the printer's resolution. Its
-        // white fill becomes the background under any transparent parts.
+        // The bitmap is made in device pixels, so its detail matches the printer's resolution.
         const QRect device = canvas.LPtoDP(target);
         // If the rectangle is empty in device pixels, the picture is drawn directly instead.
         if (device.width() > 0 && device.height() > 0) {
-            QImage bitmap(device.size(), QImage::Format_RGB32);
-            bitmap.fill(Qt::white);
+            // A transparent picture starts from an empty bitmap, so what is on the page already
+            // shows through as it does in the preview. Otherwise the white fill becomes the
+            // background under any see-through parts of the GIF.
+            QImage bitmap(device.size(),
+                          FTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            bitmap.fill(FTransparent ? Qt::transparent : Qt::white);
             {
                 plat::Canvas bc(&bitmap);
                 DrawImage(bc, bitmap.rect());
